While a camera is connected and nothing is queued, the OscUtil worker still wakes every 10 ms to look at an empty queue. That is about a hundred wake-ups a second for the whole connection, and a command queued during one of those sleeps waits for it to end before it is sent.

Please let the idle worker sleep until there is work: a queued command, a call to stop, or the next state poll coming due. Command order, the poll interval, the stop grace and the reply statuses must stay as they are.

The worker loop in run has three jobs per pass: decide whether to end, poll the camera's state if more than kKeepAliveInterval has passed since lastKeepAlive, and take one command from the front of mCommands. When there is no command, it sleeps for kIdleWait, which is 10 ms, and starts over. Nothing can interrupt that sleep, so the loop discovers new work only by looking again.

The cost is easy to work out. Between two polls that lie five seconds apart, an idle worker makes roughly 500 passes, and each one takes mMutex to look at an empty deque. The program probably spends most of a connection like this, because a person browses far more slowly than commands complete. Those wake-ups keep a core from resting and achieve nothing.

There is also a small delay on the useful path. Suppose post queues a command 3 ms into a sleep. Under the present code the worker notices it about 7 ms later, when the sleep ends. With a wait that post can interrupt, the worker takes the command as soon as it is scheduled. The same holds for stop: an idle worker now sees mRunning turn false only after the rest of its 10 ms, whereas a signalled one sees it right away.

Changing the constant would not solve this. A longer kIdleWait means fewer wake-ups but a later start for each command, and a shorter one does the opposite. The worker already knows exactly which three events matter to it, so a condition variable with a deadline is the right tool. The predicate covers the queue and mRunning, and the deadline covers the next poll.

The condition variable needs a home. OscUtil is a singleton reached through instance, so one variable per process is enough, and it can live in this file's unnamed namespace without touching the class declaration. I make it a function-local static behind a small accessor, workerWake. That gives it a well-defined moment of construction, which matters at program exit.

At exit, the destructor of the singleton calls stop, and stop will now signal the variable. The variable must therefore outlive the singleton. Function-local statics are destroyed in the reverse order of their completed construction, so instance calls workerWake before its own static is made. A plain namespace-scope object would probably work too, but it would leave this dependency unstated.

The most delicate point is a lost wake-up. The worker evaluates its predicate under mMutex and then goes to sleep, releasing the mutex atomically. If stop changed mRunning outside the mutex, the change and the signal could both fall between the check and the sleep. The worker would then sleep on until the next poll is due, and stop would block in join for up to five seconds. Today mRunning is assigned after the lock is released, which is harmless only because the loop looks again so soon.

So stop has to set mRunning while it holds mMutex. The function currently takes the lock twice in a row, once to clear the session and read the thread pointer, and once to set the deadline. I join these into one hold that also changes mRunning, and signal after it. When there is no thread, the function still clears the session and returns without touching the deadline or mRunning. The join itself stays outside the lock, because the worker needs mMutex to finish.

In post the command is already pushed under mMutex, so one notify_one after the push is enough. There is only one worker and nobody else waits on the variable, so notify_all would gain nothing. A reply callable may call post on the worker itself. In that case the signal reaches nobody, but the predicate is checked before any sleep, so the worker finds the command on its next pass.

For the deadline I replace lastKeepAlive with pollDue, the time the next poll is due. It starts at the current time plus kKeepAliveInterval and moves on by the same rule when a poll begins. The comparison remains strict, so a poll still starts only once more than five seconds have passed since the previous one. If the wait ends exactly on pollDue, the loop may go round again briefly, which is harmless.

It is tempting to fold everything into one decision per pass, either poll or send a command, but that would break a case that works today. A poll can last longer than the interval, since the default request deadline is 15000 ms, and a failed read does not end the connection. After such a poll pollDue has already passed, so a loop that always prefers polling would poll again and again while commands wait. I keep the order of a pass: poll if due, then try the queue.

That order works with the wait because wait_until checks the predicate before it looks at the time. With pollDue in the past and a command queued, the command is taken at once and gets its turn between two slow polls. With pollDue in the past and the queue empty, the wait returns immediately and the next pass polls. Both outcomes match the present behaviour.

I put the waiting and taking into a local lambda, waitForCommand, so that run's loop reads as a sequence of steps. It returns false when the queue is empty, whether stop or the due time ended the sleep, and the loop then judges both at its top. The comparison with mStopDeadline stays in the same hold of the mutex as the removal from the queue. A command taken after the grace therefore still goes unsent, and its callable still hears kCancelled.

Tests should pin down the behaviour rather than the mechanism. A command posted after a quiet second should reach a local test server, and stop on an idle connection should return well before the next poll would be due, which would expose a lost wake-up. A server that holds its state reply past five seconds should still receive a queued command before the second poll. The number of polls over a quiet period should also stay what the interval implies.

@@ -2,13 +2,17 @@
  * Sends commands to a camera one at a time over HTTP from a single worker thread. post builds a
  * body with the current session and queues it; run takes commands from the front, sends them
  * through exchange and calls their reply callables on the worker, polling the camera's state in
- * between. mMutex covers the queue, the session, the thread pointer and the stop deadline, and is
- * released during requests and callables. connectTo has to come before post; it first ends an
- * earlier connection through stop, which gives queued commands a grace before they are cancelled.
+ * between. With nothing to do the worker sleeps on workerWake until post or stop signals it or the
+ * next poll is due. mMutex covers the queue, the session, the thread pointer and the stop deadline,
+ * and is released during requests, callables and that sleep. mRunning is atomic, yet stop changes
+ * it under mMutex, so that a worker about to sleep cannot miss it. connectTo has to come before
+ * post; it first ends an earlier connection through stop, which gives queued commands a grace
+ * before they are cancelled.
  */
 #include "camera/OscUtil.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "base/Log.h"
@@ -19,16 +23,25 @@
 namespace {
 
 constexpr auto kKeepAliveInterval = std::chrono::seconds(5);
-constexpr auto kIdleWait = std::chrono::milliseconds(10);
 constexpr time_t kConnectTimeoutSeconds = 5;
 // Must stay equal to what httpErrorNumber returns for ConnectionTimeout, since run compares the
 // keep-alive's status with it.
 constexpr int kConnectionTimeout = 14;
 const char* const kCommandPath = "/osc/commands/execute";
 
+// Wakes the idle worker; used together with OscUtil's mMutex. One is enough for the process, as
+// there is one OscUtil with at most one worker. Whoever signals it has changed the queue or
+// mRunning under mMutex before.
+std::condition_variable& workerWake() {
+    static std::condition_variable wake;
+    return wake;
+}
+
 }  // namespace
 
 OscUtil& OscUtil::instance() {
+    // Made before util and so destroyed after it: util's destructor still signals it through stop.
+    workerWake();
     static OscUtil util;
     return util;
 }
@@ -86,15 +99,15 @@
         std::lock_guard<std::mutex> guard(self.mMutex);
         self.mSessionId.clear();
         thread = self.mThread.get();
-    }
-    if (!thread) return;
-    {
+        if (!thread) return;
         // The queue gets the grace; then the request in flight is cut.
-        std::lock_guard<std::mutex> guard(self.mMutex);
         self.mStopDeadline = std::min(self.mStopDeadline, std::chrono::steady_clock::now() + kStopGrace);
         self.mGuard.limitDeadline(self.mStopDeadline);
-    }
-    self.mRunning = false;
+        // Under the lock: changed outside it, this could fall between the worker's check and its
+        // sleep, and the join below would last until the next poll is due.
+        self.mRunning = false;
+    }
+    workerWake().notify_one();
     // mThread stays set while joining: reply callables may still queue commands, which the
     // thread sends (or cancels, once the grace is over) before it ends.
     if (thread->joinable()) thread->join();
@@ -120,6 +133,9 @@
     // not change commands already queued.
     self.mCommands.push_back(
         OscCommand{path, buildBody(name, self.mSessionId, parameters), std::move(reply)});
+    // Reaches nobody when the worker is busy or is itself the caller; it looks at the queue again
+    // before it sleeps.
+    workerWake().notify_one();
 }
 
 std::string OscUtil::sessionId() {
@@ -233,15 +249,33 @@
         // The loop is skipped, but the end of run still calls the disconnect callable.
         mRunning = false;
     }
-    auto lastKeepAlive = std::chrono::steady_clock::now();
+    // The camera's state is polled again once this time has passed.
+    auto pollDue = std::chrono::steady_clock::now() + kKeepAliveInterval;
+
+    // Sleeps until a command is queued, stop is called or the next poll is due. Returns true with
+    // the command from the front of the queue, or false when the queue is empty; the loop then
+    // judges anew whether to end or to poll.
+    const auto waitForCommand = [this, &pollDue](OscCommand& command, bool& pastStop) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // The queue is looked at before the time, so a command gets its turn even when the last
+        // poll took longer than the interval and the next one is already due.
+        workerWake().wait_until(lock, pollDue, [this] { return !mRunning || !mCommands.empty(); });
+        if (mCommands.empty()) return false;
+        command = std::move(mCommands.front());
+        mCommands.pop_front();
+        // Judged as the command is taken: after the grace it is not sent, but its callable still
+        // runs, with kCancelled.
+        pastStop = std::chrono::steady_clock::now() >= mStopDeadline;
+        return true;
+    };
 
     while (client) {
         if (!mRunning && !hasCommands()) break;
 
         const auto now = std::chrono::steady_clock::now();
         // Once stopping, only the queue is worked off.
-        if (mRunning && now - lastKeepAlive > kKeepAliveInterval) {
-            lastKeepAlive = now;
+        if (mRunning && now > pollDue) {
+            pollDue = now + kKeepAliveInterval;
             const int status = exchange(*client, "/osc/state", std::string()).status;
             // Replies from 400 up and a connection time-out end the connection; other transport
             // numbers, such as 4 for a failed read, do not, and the next poll follows after more
@@ -254,23 +288,8 @@
         }
 
         OscCommand command;
-        bool taken = false;
         bool pastStop = false;
-        {
-            std::lock_guard<std::mutex> guard(mMutex);
-            if (!mCommands.empty()) {
-                command = std::move(mCommands.front());
-                mCommands.pop_front();
-                taken = true;
-                // Judged as the command is taken: after the grace it is not sent, but its callable
-                // still runs, with kCancelled.
-                pastStop = std::chrono::steady_clock::now() >= mStopDeadline;
-            }
-        }
-        if (!taken) {
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + kIdleWait);
-            continue;
-        }
+        if (!waitForCommand(command, pastStop)) continue;
 
         Exchange reply{kCancelled, std::string()};
         if (!pastStop) {
